The tests of the drawn ship check it mostly at single points. Body frames are compared only for listed banks, so a roll that jumps over a frame or steps back between them could go unnoticed. No test checks which body texture a skin selects, or that an unknown skin keeps the current one. The flame is checked only at thrusts 0.5, 1 and 2 with a fresh model each time, and the unknown-skin check stops before a known skin returns. Please cover a whole roll, the skin's body, a thrust between 1 and 2, and skin changes on one living model.

The existing frame check compares `SpaceshipModel::bankFrame` with one expected number for each listed bank and frame count. That is good for pinning exact values, but it says nothing about the banks between them. What a player sees is a continuous roll, and the property that matters there is that the body passes through its frames one after another. A mapping could agree with every listed number and still skip a frame in between.

I could add more rows to that list, but each row would again pin a single point, and the rows would have to be worked out by hand for each frame count. A sweep states the property directly. It starts at bank -1 and requires frame 0. It then goes to +1 in steps of 1/64, and requires each frame to be either the same as the one before or the next one. At the end it requires the last frame. Together these conditions mean that every frame appears, in order.

The step has to be fine enough that a correct mapping never moves by more than one frame. With 9 frames, the 8 intervals are spread over 128 steps, so one step moves the position by 1/16 of a frame. The steps of 1/64 are also exact in a float, so rounding does not blur the ends. I use 2, 5, 8 and 9 frames. The even counts have no middle frame, and I deliberately do not pin which frame a level ship shows there. The sweep needs only the order and the two ends.

The second need is the skin itself. `setSkin` is documented to take 1 for the classic ship and 2 for the alternative one, and to keep the texture for any other type. The flame test calls `setSkin`, but it reads only flame values. If skin 2 selected the classic body, or skin 7 replaced the texture, the flame numbers would not reveal it. I therefore want a test that reads `shipTexture`: both known skins must give a texture, the two must differ, skin 7 must keep whichever is current, and returning to 1 must give the classic texture again.

I try skin 7 after both known skins on purpose. If it were tried only after skin 1, an implementation that falls back to the classic body for any unknown type would pass. After skin 2, the same fallback fails, because the texture would change from the alternative one to the classic one. The test compares pointers, which suits this member because the textures belong to the resource manager and not to the model. It needs the art to be registered, so it creates a `GameHarness` with its own `ProfileAccess`, which keeps saved progress from another test out of it.

The flame table has skin 1 at thrusts 1, 0.5 and 2, and skin 2 at thrusts 1 and 2. All the thrusts from 1 upwards are whole numbers, so a length that used the thrust cut to an integer would still match. Thrust 1.5 closes that hole. For skin 1 the length should be 32 times 1.5, which is 48, and for skin 2 it should be 64 times 1.5, which is 96. The emission distance is 150 for both. With an integer cut, the lengths would come out as 32 and 64, and the new rows would fail.

The last part of the flame test gives a default model thrust 3, switches it to skin 7, gives it thrust 1 and expects the length to stay at 96. It ends there, so a model whose flame stayed frozen for good after an unknown skin would pass. I continue with the same model. Skin 1 at thrust 1 must bring the length down to 32 and the emission distance to 100. Skin 2 at thrust 2 must then give 128 and 200, skin 2 at thrust 1 must give 64 and 100, and skin 1 must return to 32 and 100.

This sequence also covers a falling thrust and a change of skin in both directions, which a fresh model for each row cannot show. I reuse the `Case` struct of that test, since its four fields are exactly what each stage needs. I do not check the emission distance while skin 7 is set. The existing check covers only the length there, and whether the emission is also meant to stay still has to be checked before a test fixes it.

The comment at the top speaks only of the bank and the colours, so it should also mention the skin, the body and the flame. Everything else is additional checking: the existing expectations keep their values, and the drawn ship itself does not change. No new include is needed, because `Texture` is used only through pointers and its declaration comes with the model's header.

@@ -1,6 +1,7 @@
 // The drawn ship: the body frame follows the bank from the first frame (full left) to the last
 // (full right); other players' ships are lightened towards white in their colour, a solo ship
-// keeps its own colours.
+// keeps its own colours. The skin picks the body and the length of the flame, and may change
+// while the model lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
         EXPECT_EQ(SpaceshipModel::bankFrame(c.bank, c.frames), c.frame) << c.bank << " of " << c.frames;
 }
 
+TEST(SpaceshipModel, ARollFromLeftToRightShowsEveryBodyFrameInOrder) {
+    const int32_t counts[] = {2, 5, 8, 9};
+    for (int32_t frames : counts) {
+        int32_t last = SpaceshipModel::bankFrame(-1.0f, frames);
+        EXPECT_EQ(last, 0) << frames;
+        for (int32_t step = -63; step <= 64; ++step) {
+            const float bank = static_cast<float>(step) / 64.0f;
+            const int32_t frame = SpaceshipModel::bankFrame(bank, frames);
+            // Never a frame back, and never one left out.
+            EXPECT_GE(frame, last) << bank << " of " << frames;
+            EXPECT_LE(frame, last + 1) << bank << " of " << frames;
+            last = frame;
+        }
+        EXPECT_EQ(last, frames - 1) << frames;
+    }
+}
+
 TEST(SpaceshipModel, OnlyAShipInANetworkGameIsTintedInItsPlayersColour) {
     struct Case {
         const char* what;
@@ -50,6 +68,26 @@
     }
 }
 
+TEST(SpaceshipModel, TheSkinPicksTheBodyAndAnUnknownSkinKeepsIt) {
+    ProfileAccess profile;
+    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);   // registers the art
+    SpaceshipModel model;
+    model.setSkin(1);
+    Texture* classic = model.shipTexture;
+    ASSERT_NE(classic, nullptr);
+    model.setSkin(2);
+    Texture* alternative = model.shipTexture;
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_NE(alternative, classic);
+    // An unknown skin keeps whichever body is there, not always the classic one.
+    model.setSkin(7);
+    EXPECT_EQ(model.shipTexture, alternative);
+    model.setSkin(1);
+    EXPECT_EQ(model.shipTexture, classic);
+    model.setSkin(7);
+    EXPECT_EQ(model.shipTexture, classic);
+}
+
 TEST(SpaceshipModel, TheFlameOfTheAlternativeShipIsTwiceAsLong) {
     struct Case {
         int32_t skin;
@@ -58,6 +96,7 @@
     const Case cases[] = {
         {1, 1.0f, 32.0f, 100.0f}, {1, 0.5f, 32.0f, 50.0f}, {1, 2.0f, 64.0f, 200.0f},
         {2, 1.0f, 64.0f, 100.0f}, {2, 2.0f, 128.0f, 200.0f},
+        {1, 1.5f, 48.0f, 150.0f}, {2, 1.5f, 96.0f, 150.0f},
     };
     ProfileAccess profile;
     GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);   // registers the art
@@ -75,6 +114,18 @@
     model.setSkin(7);
     model.updateExhaust(1.0f);
     EXPECT_FLOAT_EQ(model.exhaust->flameLength, 96.0f);
+    // Back in a known skin the same model's flame follows the thrust again, up and down, and
+    // through every further change of skin.
+    const Case changes[] = {
+        {1, 1.0f, 32.0f, 100.0f}, {2, 2.0f, 128.0f, 200.0f},
+        {2, 1.0f, 64.0f, 100.0f}, {1, 1.0f, 32.0f, 100.0f},
+    };
+    for (const Case& c : changes) {
+        model.setSkin(c.skin);
+        model.updateExhaust(c.thrust);
+        EXPECT_FLOAT_EQ(model.exhaust->flameLength, c.length) << c.skin << " " << c.thrust;
+        EXPECT_FLOAT_EQ(model.exhaust->emissionDistance, c.emission) << c.skin << " " << c.thrust;
+    }
 }
 
 }  // namespace spaceshipmodeltest
